The two 'name' listings ignore the state of their output. When the output has already taken all it wants, because it reached its bound or was cancelled, dumpNameTable and dumpNameTableText still walk every remaining record and compose every string to its end. The byte listing is also wasteful while output is wanted: it hands over its ASCII line and hex rows one byte at a time. Both listings should end their walk soon after the output stops, even inside a long string, and the byte listing should write in larger portions. The text of a full listing and the result codes must stay as they are.

The loop in listName runs from record 0 to name->numberOfRecords and calls listRecord for each one. Its condition tests only the index. DumpFile already offers stopped(), whose declaration says that the listing should stop walking its table, but neither this loop nor the two listers ask for it. A listing whose reader wants only the first screenful therefore costs as much composing as a complete one.

The size of that waste comes from the format. Record lengths are 16-bit fields, so one string can hold up to 65535 bytes, and the record count is a 16-bit field as well. Suppose a table has 3000 records and the output reaches its bound during the first. Under the present loop, listRecord is still called for the other 2999, and each call formats headings and strings that nobody takes. With the new condition, the call for record 0 returns and the loop ends.

A check between records alone is not enough. In listRecordBytes a 65535-byte string gives 2048 hex rows, and a stop in the tenth row would still leave more than two thousand to format. The check has to sit inside the string as well, at a granularity that is cheap to test and quick to react. The hex block has a natural one, the row of 32 bytes, because each row ends with endLine, which writes the newline and flushes.

The character line has no such boundary, since it is a single line however long the string is. I split it into portions of 256 source bytes and look at the output before each portion. A piece is not flushed, so a sink probably learns of these bytes only when the stream's buffer drains, and stopped() may answer a little late within that line. The portions still bound the composing once the answer turns true, and the flush at the end of the line brings the state up to date before the hex block begins.

The second problem is in the same lines. The ASCII loop calls out.piece with a two-character array for each printable byte, and calls out.piecef for each byte from 128 up. The hex loop calls out.piecef once per byte. Composing a portion in a std::string and writing it once removes most of those calls, and it also creates the places where asking stopped() makes sense. That is why I treat the two matters as one change rather than add a test to every byte iteration.

Take a 40-byte string in the hex block. Today it costs 40 piecef calls, plus two calls for the leading blanks and the endLine calls around them. Under the new code it is two calls to out.line after the "HEX:" heading. The first row holds 32 bytes: three blanks, eight groups of one blank and eight digits, 75 characters in all. The second holds the other 8 bytes in 21 characters. The text is the same because the group separator still depends on the byte index modulo 4, and 32 is a multiple of 4.

The heading needs care. At present "    HEX:" is written as a piece, and the endLine at j = 0 finishes it; for an empty string the endLine after the loop does so. Writing the heading with out.line and each row with out.line gives the same sequence of newlines in both cases. An empty string still yields the heading line followed by one blank line.

The copy at the top of the byte listing also has to go. The present code copies the whole string into a std::vector and swaps every UTF-16 unit back to table order before it writes a single character. That work is proportional to the string and not to what is written, which defeats an early stop. I replace it with a small read-only view, TableOrderString, that works out one byte in table order from its index.

The view must keep the two rules of the present swap. A unit is split high byte first through its value, so the host's byte order does not matter, and a lone last byte is left alone. For index k, the view finds the even index that starts the unit. If the unit's second byte lies outside the string, it returns the stored byte; otherwise it loads the unit with memcpy and returns the high or low half. Strings that SfntNameIsUnicode does not accept are returned as stored, and a null nameString has size 0.

As an example, take a Unicode string with the units 0x0041 and 0x00E9. The table bytes are 00 41 00 e9. The present code prints the ASCII line as A followed by \xe9, because zero bytes are left out, and the hex row as 004100e9 after four blanks. The new code reads the same four bytes through the view and appends the same characters, so both lines are unchanged. If a single byte 42 followed those units, index 4 would have no partner and would come out as 42 in both versions.

I considered handing the whole character line to piece at once, as listRecordText does today with its text string. It is simpler, but it composes the full string before anyone can ask whether it is wanted. For that reason the text listing moves to the same 256-byte portions. Its rules remain: a null string gives an empty line, the text ends at the first zero byte, and bytes from 128 up become blanks.

When the output stops, the listers simply return or fall out of their loops, and listName goes on to its two blank lines and out.close(). I leave those blank lines unconditional, since they cost nothing worth a branch and a stopped sink presumably ignores them as it ignores later lines today. The result needs no special case either: close() is documented to give 0 for a sink that reached its bound or was cancelled, and 40 for a real write failure.

ExtIntNameTable keeps its behaviour, which matters because the feature name listing decodes through it too. Only its comment on the terminator has to name the function that now reads up to that zero byte. On the include side, <vector> is no longer needed and <algorithm> comes in for std::min.

Tests should pin the unchanged text first: an empty string, strings of 31, 32 and 33 bytes for the row boundary, strings of 255, 256 and 257 bytes for the portion boundary, and a Unicode string of odd length. The escape for bytes from 128 up should fall on a portion boundary in at least one case. For the stop, a bounded output should receive the same leading bytes as the full listing, and the call should return DUMP_OK. Checking that the walk really ends early probably needs a sink that can count what reaches it after its bound, so I would confirm what the sink offers before writing that case.

@@ -5,15 +5,19 @@
  * raw strings and shows characters and hex, while the text listing uses the local decoder, which
  * has already reduced strings to zero-terminated 8-bit text. A lister must be paired with the
  * decoder whose string form it expects.
+ *
+ * Strings are composed and written in portions, and the output is asked before each portion and
+ * each record whether it still wants more. A listing into an output that has stopped therefore
+ * ends soon, however many records or bytes are left.
  */
 #include "dumper/dump_name.h"
 
 #include "sfnt/sfnt_cursor.h"
 #include "sfnt/sfnt_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -76,6 +80,22 @@
     {0x2212, 0x2D},
 };
 
+// String bytes shown in one row of the hex block. A multiple of 4, so that every row starts with a
+// whole group of digits.
+constexpr uint32_t kRowBytes = 32;
+
+// String bytes composed at a time for a line of characters, which has no rows of its own. The
+// output is asked whether it has stopped before each such portion.
+constexpr uint32_t kPortionBytes = 256;
+
+// Appends the byte as two lower-case hex digits.
+void appendHex(std::string& text, uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 15]);
+}
+
 // Common head of both listings: banner, offset and length, format and count.
 void listHead(DumpFile& out, const SfntTableEntry* entry, const SfntName* name)
 {
@@ -87,10 +107,12 @@
 }
 
 using Decoder = DumpResult (*)(const uint8_t*, uint32_t, SfntName**);
+// A lister may leave its record unfinished once the output has stopped.
 using RecordLister = void (*)(DumpFile&, const SfntNameRecord&, int);
 
 // Returns the first failure. The output is opened only after decoding succeeds, so a missing or
-// malformed table leaves dumpPath untouched.
+// malformed table leaves dumpPath untouched. An output that stops early ends the walk over the
+// records but is no failure: close() alone decides the result.
 DumpResult listName(SfntFont* font, const char* dumpPath, Decoder decode, RecordLister listRecord)
 {
     const SfntTableEntry* entry = dumpFindTable(font, SFNT_TAG('n', 'a', 'm', 'e'));
@@ -104,11 +126,28 @@
     if (!out.open(dumpPath))
         return DUMP_ERR_OPEN;
     listHead(out, entry, name.get());
-    for (uint16_t i = 0; i < name->numberOfRecords; ++i)
+    for (uint16_t i = 0; i < name->numberOfRecords && !out.stopped(); ++i)
         listRecord(out, name->records[i], i);
     out.blank();
     out.blank();
     return out.close();
+}
+
+// Writes a zero-terminated 8-bit text as one indented line with a blank line after it. A null
+// string prints as an empty line. Bytes from 128 up become spaces, so a right quote decoded to
+// 0x92 leaves a gap in the text.
+void listTextLine(DumpFile& out, const uint8_t* s)
+{
+    out.piece("    ");
+    std::string portion;
+    while (s && *s && !out.stopped()) {
+        portion.clear();
+        for (; *s && portion.size() < kPortionBytes; ++s)
+            portion.push_back(*s < 128 ? static_cast<char>(*s) : ' ');
+        out.piece(portion.c_str());
+    }
+    out.endLine();
+    out.blank();
 }
 
 void listRecordText(DumpFile& out, const SfntNameRecord& r, int index)
@@ -119,14 +158,85 @@
               int(r.encodingId), encodingText(r.platformId, r.encodingId), int(r.languageId), int(r.nameId),
               nameText(r.nameId));
     out.blank();
+    listTextLine(out, r.nameString);
+}
+
+// The string of a record from the codec's decoder, read in table order. The decoder holds UTF-16
+// strings as native units; the view turns them back one byte at a time, so that only the bytes
+// that are listed cost anything. It borrows the record's string and must not outlive it.
+class TableOrderString {
+public:
+    explicit TableOrderString(const SfntNameRecord& r)
+        : bytes_(r.nameString), size_(r.nameString ? r.length : 0),
+          wide_(SfntNameIsUnicode(r.platformId, r.encodingId))
+    {
+    }
+
+    uint32_t size() const { return size_; }
+
+    // Each native unit is split high byte first, whatever the host's byte order: 0x0041 becomes 00
+    // 41. A lone last byte belongs to no unit and is returned as it is.
+    uint8_t operator[](uint32_t k) const
+    {
+        const uint32_t first = k - k % 2;
+        if (!wide_ || first + 1 >= size_)
+            return bytes_[k];
+        uint16_t unit;
+        std::memcpy(&unit, bytes_ + first, 2);
+        return static_cast<uint8_t>(k == first ? unit >> 8 : unit);
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    bool wide_;
+};
+
+// Writes the string as one indented line of characters, with a blank line after it. Bytes from 128
+// up are shown as \x and two digits.
+void listCharacterLine(DumpFile& out, const TableOrderString& text)
+{
     out.piece("    ");
-    std::string text;
-    // A null string prints as an empty line. Bytes from 128 up become spaces, so a right quote
-    // decoded to 0x92 leaves a gap in the text.
-    for (const uint8_t* s = r.nameString; s && *s; ++s)
-        text.push_back(*s < 128 ? static_cast<char>(*s) : ' ');
-    out.piece(text.c_str());
+    std::string portion;
+    for (uint32_t start = 0; start < text.size() && !out.stopped(); start += kPortionBytes) {
+        const uint32_t end = std::min(text.size(), start + kPortionBytes);
+        portion.clear();
+        for (uint32_t k = start; k < end; ++k) {
+            const uint8_t b = text[k];
+            // Zero bytes are left out of the ASCII line, so UTF-16 Latin text reads as plain
+            // letters; the hex block still shows them.
+            if (b == 0)
+                continue;
+            if (b < 128) {
+                portion.push_back(static_cast<char>(b));
+            } else {
+                portion += "\\x";
+                appendHex(portion, b);
+            }
+        }
+        out.piece(portion.c_str());
+    }
     out.endLine();
+    out.blank();
+}
+
+// Writes the heading and the string in rows of kRowBytes bytes, with a blank line after them. An
+// empty string has the heading only.
+void listHexBlock(DumpFile& out, const TableOrderString& text)
+{
+    out.line("    HEX:");
+    std::string row;
+    for (uint32_t start = 0; start < text.size() && !out.stopped(); start += kRowBytes) {
+        const uint32_t end = std::min(text.size(), start + kRowBytes);
+        row = "   ";
+        for (uint32_t k = start; k < end; ++k) {
+            // The extra space at every fourth byte groups the bytes in fours.
+            if (k % 4 == 0)
+                row.push_back(' ');
+            appendHex(row, text[k]);
+        }
+        out.line(row.c_str());
+    }
     out.blank();
 }
 
@@ -140,48 +250,12 @@
     out.blank();
     out.line("    ASCII:");
 
-    // The decoder holds UTF-16 strings as native units: back to table order.
-    std::vector<uint8_t> bytes(r.nameString ? r.nameString : nullptr,
-                               r.nameString ? r.nameString + r.length : nullptr);
-    // Each native unit is split high byte first, whatever the host's byte order: 0x0041 becomes 00
-    // 41. The k + 1 bound leaves a lone last byte as it is.
-    if (SfntNameIsUnicode(r.platformId, r.encodingId)) {
-        for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            uint16_t unit;
-            std::memcpy(&unit, &bytes[k], 2);
-            bytes[k] = static_cast<uint8_t>(unit >> 8);
-            bytes[k + 1] = static_cast<uint8_t>(unit);
-        }
-    }
-
-    out.piece("    ");
-    for (uint8_t b : bytes) {
-        // Zero bytes are left out of the ASCII line, so UTF-16 Latin text reads as plain letters;
-        // the hex block below still shows them.
-        if (b == 0)
-            continue;
-        if (b < 128) {
-            const char c[2] = {static_cast<char>(b), 0};
-            out.piece(c);
-        } else {
-            out.piecef("\\x%02x", b);
-        }
-    }
-    out.endLine();
-    out.blank();
-
-    out.piece("    HEX:");
-    for (size_t j = 0; j < bytes.size(); ++j) {
-        // Starts a new row every 32 bytes, which also ends the "HEX:" heading line at j = 0. The
-        // extra space at every fourth byte groups the digits in fours.
-        if (j % 32 == 0) {
-            out.endLine();
-            out.piece("   ");
-        }
-        out.piecef(j % 4 == 0 ? " %02x" : "%02x", bytes[j]);
-    }
-    out.endLine();
-    out.blank();
+    const TableOrderString text(r);
+    listCharacterLine(out, text);
+    // The character line has been flushed by now, so a stop inside it is known here.
+    if (out.stopped())
+        return;
+    listHexBlock(out, text);
 }
 
 // Gives the codec's decoder the exact signature that the Decoder pointer needs.
@@ -246,7 +320,7 @@
         SfntCursor src = table.at(uint64_t(storage) + offset, uint64_t(units) * (wide ? 2 : 1));
         if (!src.ok())
             return DUMP_ERR_BAD_DATA;
-        // The extra zeroed byte is the terminator that listRecordText stops at.
+        // The extra zeroed byte is the terminator that listTextLine stops at.
         r.nameString = static_cast<uint8_t*>(SfntCalloc(uint64_t(units) + 1));
         if (!r.nameString)
             return DUMP_ERR_MEMORY;
